The owner status tests read the report of one fixture tenant and use the second tenant purely as foreign data. Let the last operation test also check the second tenant's own report, so that a date or operation leaking between the tenants in either direction is caught.

The fixture's status() takes no argument and always passes tenant_ to owner_zatca_tenant_status. The other helpers already accept a tenant, so a test can write rows for other_, but status() cannot show what those rows produce in that tenant's own report. In the last operation test this leaves the dates half checked: lastUpdatedAt is expected to be 10 March for tenant_, while nothing shows that the 10 March operation or the 9 March date it beats stays out of the report for other_.

I give status() the same optional tenant parameter as its neighbours, with 0 standing for tenant_. Calls without an argument therefore keep reporting on tenant_. Calling owner_zatca_tenant_status directly in the test would also work, but it would bypass the convention the fixture already has. The fixture comment says that status() reports on tenant_, so it has to say that this is now the default.

With the present helper, status(other_) does not compile, and status()["lastUpdatedAt"] gives 2026-03-10T00:00:00. With the parameter, status(other_) should give the second tenant's own audit row, "مسودة أخرى" at 2026-03-07T10:00:00, and the same time as lastUpdatedAt. Because 7 March is older than both dates of tenant_, a query without a tenant filter would probably move the result to 9 or 10 March and fail the check.

The opposite direction needs newer data on other_. I store an operation of 12 March in its production profile, together with an updated_at of 11 March, so the expected maximum does not depend on the column's default. The report for other_ must then move to 12 March, while status() must stay at 10 March. The existing check already establishes that a newer last_operation_at sets lastUpdatedAt, so these expectations rest on behaviour the test relies on today. The view itself needs no change.

@@ -35,7 +35,7 @@
 using testing::kCompleteIdentity;
 using testing::set_production_profile;
 
-// tenant_ is the one status() reports on, while other_ exists to hold data that must not leak into
+// tenant_ is the one status() reports on by default, while other_ holds data that must not leak into
 // that report. Both ids are set in SetUp, so the helpers work only from inside a test body.
 class OwnerStatus : public store::testing::SecurityStoreWorld {
  protected:
@@ -81,7 +81,8 @@
     db().execute("INSERT INTO audit(at,tenant_id,actor,action,detail) VALUES(?,?,?,?,?)",
                  Json::array({at, tenant, "tenant", action, detail}));
   }
-  Json status() { return owner_zatca_tenant_status(db(), tenant_); }
+  // As in the helpers above, 0 stands for tenant_.
+  Json status(std::int64_t tenant = 0) { return owner_zatca_tenant_status(db(), tenant ? tenant : tenant_); }
 
   std::int64_t tenant_ = 0;
   std::int64_t other_ = 0;
@@ -412,6 +413,20 @@
   // Now the operation's own time is the newest, 10 March against 9 March, so it sets lastUpdatedAt
   // too.
   profile({{"last_operation", "حفظ"}, {"last_operation_at", "2026-03-10T00:00:00"}});
+  EXPECT_EQ(status()["lastUpdatedAt"], "2026-03-10T00:00:00");
+
+  // The other tenant's report shows its own audit row. That row is older than the first tenant's
+  // security profile and operation, so either of them leaking in would move lastUpdatedAt.
+  s = status(other_);
+  EXPECT_EQ(s["lastOperation"], "مسودة أخرى");
+  EXPECT_EQ(s["lastOperationAt"], "2026-03-07T10:00:00");
+  EXPECT_EQ(s["lastUpdatedAt"], "2026-03-07T10:00:00");
+  // The other way round: a newer operation of the other tenant moves that tenant's date alone.
+  profile({{"updated_at", "2026-03-11T00:00:00"},
+           {"last_operation", "حفظ"},
+           {"last_operation_at", "2026-03-12T00:00:00"}},
+          other_);
+  EXPECT_EQ(status(other_)["lastUpdatedAt"], "2026-03-12T00:00:00");
   EXPECT_EQ(status()["lastUpdatedAt"], "2026-03-10T00:00:00");
 }
 
